When one of the table checks in the window plan tests fails, the report often leaves out where the fault is. A duplicate control name is printed without its window and without the two places that use it. A shared result label or a command bound to two keys shows up only as two differing counts. The comparisons of menu entries with currencies do not say which entry is meant. Please make these failures, and a tab order name missing from its window, identify the place at fault, so that a shifted or repeated entry can be found from the test output. What passes and what fails must stay as it is.

These tests compare constant tables whose entries are matched by position, so the useful part of a failure is the position. The conditions themselves are sound, and I do not want to touch them. The weakness is in what a failing condition prints, and it takes a different form in the uniqueness, label, menu and key tests.

In EveryNameIsUniqueWithinItsWindow, one loop body runs for three plans, and every name goes into a std::set. When insert reports false, the message holds only the name. It does not say whether the main, info or splash window is affected, and it cannot say which earlier element already had the name, because a set keeps no record of where a key came from. The tab order check has the first of these problems too: when PlanElement throws, only the name is streamed.

The label and key tests lose even more. They insert everything into a set, ignore the result of each insertion, and compare the set's size with the table's size at the end. If two of the seventeen results shared a label, the failure would show 16 and 17 and leave me to search the table by eye. The same holds for the six keys: if Shift+F4 were given the command that F4 already has, the output would be 5 against 6, with neither key named.

In the menu test, both comparison loops stream nothing. GoogleTest prints the expression text, which contains a literal i, together with the two values. If the first menu entry carried slot 2 where the currency table has 12, I would see 2 and 12 but not that the entry is number 0. A shift in the table is exactly the case where the first failing index matters most.

The three duplicate checks need the same thing, which is to remember the first holder of a key. I therefore replace the sets with std::map from the key to a short text for its place, and put the lookup into one small function template, IstNeu. It calls try_emplace, which leaves an existing entry alone, so the text of the first holder survives. On a duplicate it returns an AssertionFailure that names the first holder and the new one. With F4 standing before Shift+F4, the key example then reads "held by F4 and by Shift+F4". Two controls of one name at positions 2 and 7 read "held by element 2 and by element 7", followed by the plan's name and the control's name.

I return a testing::AssertionResult instead of putting the EXPECT_TRUE inside the helper. That way the reported source line stays the one in the test that made the check, and each caller can stream its own context after it. The alternative of keeping the sets and only streaming more text would give the window's name, but never the first holder, which is half of what one needs to repair a duplicate. A template is justified because the keys have two types, std::string_view for names and labels and Befehl for commands. Both have the ordering that a map needs.

A Befehl is a scoped enumeration and has no printable name here. I do not want a second list of command names in the test, since it would have to follow the enumeration by hand. The two key texts already identify the table entries, and I stream the numeric value of the command beside them.

For the menu loops I use SCOPED_TRACE with the index and the row caption of the currency. The first loop makes three comparisons and the second makes two, so one trace per loop covers them all, including any comparison that is put there later. The trace is bound to the loop body's scope, so an entry's text does not leak into the next pass or into the checks after the loop.

The strength of the checks has to stay the same. IstNeu succeeds exactly when the old insert would have returned true. The two size comparisons remain as they are: a map also keeps one entry per key, so they still mean that nothing is repeated. With a duplicate, the label and key tests now report both the specific entry and the count, which I accept. The comments that speak of a set have to follow the new container, and since these three were the sets in use, the include changes from set to map.

The string_view keys do not become riskier. The names taken from the temporary Zeilenplan already outlive it in the present set, so the map relies on the same lifetime of the underlying text. The place texts are owned std::string values. Building them costs a few small allocations per entry, which does not matter for tables of this size. No separate test for the messages is needed, as the existing cases exercise the success path of IstNeu for all three kinds of key.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,19 +17,34 @@
 namespace ww {
 namespace {
 
+// Enters a key together with the place that holds it, and fails for a key that is there already.
+// The map keeps the first place, so the message can name both holders of a duplicate.
+template <class Schluessel>
+::testing::AssertionResult IstNeu(std::map<Schluessel, std::string>& orte,
+                                  const Schluessel& schluessel, const std::string& ort) {
+    // try_emplace leaves an entry that exists as it is.
+    const auto [erster, neu] = orte.try_emplace(schluessel, ort);
+    if (neu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held by " << erster->second << " and by " << ort;
+}
+
 TEST(Plan, EveryNameIsUniqueWithinItsWindow) {
     for (const Fensterplan* plan : {&kHauptfensterPlan, &kInfoPlan, &kSplashPlan}) {
-        std::set<std::string_view> namen;
-        // insert reports false in second for a name already in the set, which is how a duplicate
-        // shows up.
-        for (const Element& e : plan->elemente) EXPECT_TRUE(namen.insert(e.name).second) << e.name;
+        // Each name with its place in this window.
+        std::map<std::string_view, std::string> namen;
+        for (std::size_t i = 0; i < plan->elemente.size(); ++i) {
+            const Element& e = plan->elemente[i];
+            EXPECT_TRUE(IstNeu(namen, e.name, "element " + std::to_string(i)))
+                << plan->name << ": " << e.name;
+        }
         // The main window's table rows are not in its element list but are made by ZeilenElemente,
-        // so their names join the same set and must not clash with the fixed elements either.
+        // so their names join the same map and must not clash with the fixed elements either.
         if (plan == &kHauptfensterPlan) {
             for (std::size_t i = 0; i < kFensterzeilen.size(); ++i) {
                 const Zeilenplan z = ZeilenElemente(i, "", "");
                 for (const Element* e : {&z.name, &z.ergebnis, &z.code}) {
-                    EXPECT_TRUE(namen.insert(e->name).second) << e->name;
+                    EXPECT_TRUE(IstNeu(namen, e->name, "table row " + std::to_string(i)))
+                        << plan->name << ": " << e->name;
                 }
             }
         }
@@ -37,7 +52,7 @@
             if (plan == &kInfoPlan && name.starts_with("ed")) continue;  // the rows
             // Each name in the tab order must be found among the plan's elements, or the lookup
             // throws.
-            EXPECT_NO_THROW(PlanElement(*plan, name)) << name;
+            EXPECT_NO_THROW(PlanElement(*plan, name)) << plan->name << ", tab order: " << name;
         }
     }
 }
@@ -68,9 +83,12 @@
         // tables.
         EXPECT_EQ(kFensterzeilen[i].slot, kFesteWaehrungen[i].slot) << i;
     }
-    std::set<std::string_view> labels;
-    for (std::size_t i = 0; i < kErgebniszeilen.size(); ++i) labels.insert(ErgebnisLabel(i));
-    // A set drops repeats, so equal sizes mean that no two result rows share a label.
+    std::map<std::string_view, std::string> labels;
+    for (std::size_t i = 0; i < kErgebniszeilen.size(); ++i) {
+        EXPECT_TRUE(IstNeu(labels, ErgebnisLabel(i), "result " + std::to_string(i)))
+            << ErgebnisLabel(i);
+    }
+    // A map keeps one entry per label, so equal sizes mean that no two result rows share one.
     EXPECT_EQ(labels.size(), kErgebniszeilen.size());
     EXPECT_EQ(ErgebnisLabel(12), "lEuro");
     EXPECT_EQ(ErgebnisLabel(13), "lAusgabe");
@@ -92,12 +110,17 @@
     // The menu begins with the fixed currencies in table order, so index i serves the menu, the
     // currency table and the window rows alike.
     for (std::size_t i = 0; i < kFesteWaehrungen.size(); ++i) {
+        // The trace goes with each comparison of this pass, which by itself shows only the values.
+        SCOPED_TRACE("menu entry " + std::to_string(i) + ", " +
+                     std::string(kFesteWaehrungen[i].name));
         EXPECT_EQ(kWaehrungsmenue[i].slot, kFesteWaehrungen[i].slot);
         EXPECT_EQ(kWaehrungsmenue[i].text, kFesteWaehrungen[i].menuName);
         EXPECT_EQ(kWaehrungsmenue[i].name, kFensterzeilen[i].menueEintrag);
     }
     ASSERT_EQ(kWeitereMenue.size(), kWeitereWaehrungen.size());
     for (std::size_t i = 0; i < kWeitereMenue.size(); ++i) {
+        SCOPED_TRACE("submenu entry " + std::to_string(i) + ", " +
+                     std::string(kWeitereWaehrungen[i].name));
         EXPECT_EQ(kWeitereMenue[i].slot, kWeitereWaehrungen[i].slot);
         EXPECT_EQ(kWeitereMenue[i].text, kWeitereWaehrungen[i].menuName);
     }
@@ -105,8 +128,12 @@
 }
 
 TEST(Tasten, EachCommandHasItsKey) {
-    std::set<Befehl> befehle;
-    for (const Tastenbelegung& t : kHauptfensterTasten) befehle.insert(t.befehl);
+    std::map<Befehl, std::string> befehle;
+    for (const Tastenbelegung& t : kHauptfensterTasten) {
+        // A Befehl has no printable name, so the two keys tell which entries clash.
+        EXPECT_TRUE(IstNeu(befehle, t.befehl, std::string(t.taste)))
+            << "command " << static_cast<int>(t.befehl);
+    }
     // Equal sizes mean that no command is bound to two keys.
     EXPECT_EQ(befehle.size(), kHauptfensterTasten.size());
     EXPECT_EQ(kHauptfensterTasten[3].taste, "Shift+F4");
